The controls form test looks at the unit edit only after the form is fully loaded, and it loads the form once. It therefore does not show that, before loading, the unit edit has no parts yet but already reads back the stored unit, value and edit colour. It also does not show that a later loading run, or the preparation for showing, leaves existing parts and typed text alone. Please cover both stages, including the value read through the unit edit, and check that loading again restores the version label's caption. Existing checks must stay.

The form reaches its final state in two stages. First `setupUi` sets the stored properties, then `FormLoaded` runs the loading step of the controls that have one. The present test calls the two directly after each other and makes its checks only afterwards. Its comments say that the unit edit gets its properties before its parts exist, but no check looks at the moment between the two calls, so that order is described without being tested.

That moment matters because `TUnitEdit` promises something specific for it: a unit, value or colour set before the parts exist is kept and handed over later, and `Value` reads the kept number until then. Suppose the parts were made too early, for example in the constructor, and the setters wrote straight into them. The checks on `EditPart()->text()` and `UnitPart()->text()` could still see "2.5" and "kg", and the test would say nothing about the changed order. I want the test to fail at the point where the order breaks, so the new checks go between `setupUi` and `FormLoaded`.

At that point I expect both part pointers to be null and the composite to have no child widgets. `GetUnit()` should already give "kg", `GetValue()` 2.5 and `GetEditColor()` the colour 255, 255, 240. These numbers come from the existing checks after loading: the edit part can only show "2.5" if that value was stored by the form and kept. I leave the unit colour out here, because the existing check on it reads the palette of the unit part, which does not prove which raw colour value the form stores.

The existing test also never reads the value through the unit edit. It compares the edit part's text with "2.5", whereas a program using the composite calls `GetValue()`. The source of that number changes when the parts appear, from the kept value to the edit part. So I check `GetValue()` on both sides of `FormLoaded` and expect 2.5 each time. The literal is a float, as is the return type, and 2.5 is exactly representable, so rounding plays no role.

The second gap is repetition. The parts can be made by `Loaded` or by `CreateWnd`, and both are meant to do nothing when the composite already has child controls. An ordinary window probably goes through both, since it is loaded first and shown afterwards. With a single `FormLoaded` call, a lost guard would go unnoticed. A second pair of parts could then cover the first, or typed text could fall back to the form's value.

I therefore give repetition its own test function with a fresh form, so that typed text cannot disturb the checks on stored values. After the first load it remembers both part pointers and sets the edit text to "7.5". It then calls `FormLoaded` again and `CreateWnd` directly. Afterwards the pointers must be the same, there must be exactly two direct children, and `GetValue()` must give 7.5 and not the stored 2.5. That last result also shows that the value is now read from the edit part. Calling `CreateWnd` directly is simpler than showing the window, which would make the test depend on the platform's window handling.

The child count is limited to direct children, because a line edit may have widgets of its own, and these would say nothing about duplicated parts. The count is compared with a `qsizetype`, so both sides of `QCOMPARE` have the same type. The pointers are verified before they are used, so a missing part gives a failed check and not a crash.

The version label behaves differently when loaded again: its step replaces whatever caption is there. I put a different caption on it before the second `FormLoaded` and expect "Version " with the build's version afterwards. This proves that the second run really reaches the controls, so the unchanged unit edit is not just the result of a step that never ran. The comment at the top of the file should mention both stages, since it currently speaks only of stored properties reaching the controls.

@@ -1,5 +1,6 @@
 // A Qt Designer form with every control of the control set: the properties it stores reach the
-// controls (a misspelt name would only make a dynamic property).
+// controls (a misspelt name would only make a dynamic property). The unit edit keeps its own until
+// the loading step after setupUi makes its parts; running that step again leaves the parts alone.
 
 #include "AnimatedLabel.h"
 #include "Component.h"
@@ -24,6 +25,15 @@
         QWidget window;
         Ui::TControlsDemoForm form;
         form.setupUi(&window);
+
+        // After setupUi alone the unit edit has no parts yet, but reads back what the form stores.
+        QVERIFY(!form.UnitEdit1->EditPart());
+        QVERIFY(!form.UnitEdit1->UnitPart());
+        QVERIFY(form.UnitEdit1->findChildren<QWidget*>().isEmpty());
+        QCOMPARE(form.UnitEdit1->GetUnit(), "kg");
+        QCOMPARE(form.UnitEdit1->GetValue(), 2.5f);
+        QCOMPARE(form.UnitEdit1->GetEditColor(), RGBColor(255, 255, 240));
+
         // FormLoaded runs after setupUi has set every stored property. The unit-edit checks below
         // rely on the parts it builds.
         FormLoaded(&window);
@@ -52,6 +62,8 @@
         // The edit part's geometry and text come from properties set before the part existed.
         QCOMPARE(form.UnitEdit1->EditPart()->geometry(), QRect(0, 0, 100, 20));
         QCOMPARE(form.UnitEdit1->EditPart()->text(), "2.5");
+        // The value is the same as before the edit part existed.
+        QCOMPARE(form.UnitEdit1->GetValue(), 2.5f);
         QCOMPARE(form.UnitEdit1->UnitPart()->text(), "kg");
         QCOMPARE(form.UnitEdit1->GetEditColor(), RGBColor(255, 255, 240));
         QCOMPARE(form.UnitEdit1->EditPart()->palette().color(QPalette::Base),
@@ -62,6 +74,36 @@
         // The label's text is "Version " followed by the version compiled into the build.
         QCOMPARE(form.VersionLabel1->text(), QStringLiteral("Version " FW_PROJECT_VERSION));
     }
+
+    // The unit edit makes its parts once, whether loading or showing asks for them again: the
+    // text typed in the meantime stays.
+    void loadingAgainKeepsTheUnitEditParts() {
+        QWidget window;
+        Ui::TControlsDemoForm form;
+        form.setupUi(&window);
+        FormLoaded(&window);
+
+        TNumberEdit* const editPart = form.UnitEdit1->EditPart();
+        TStaticText* const unitPart = form.UnitEdit1->UnitPart();
+        QVERIFY(editPart);
+        QVERIFY(unitPart);
+        editPart->setText(QStringLiteral("7.5"));
+        form.VersionLabel1->setText(QStringLiteral("Another caption"));
+
+        FormLoaded(&window);
+        form.UnitEdit1->CreateWnd();
+
+        QCOMPARE(form.UnitEdit1->EditPart(), editPart);
+        QCOMPARE(form.UnitEdit1->UnitPart(), unitPart);
+        const auto children =
+            form.UnitEdit1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(children.size(), qsizetype(2));
+        QCOMPARE(editPart->text(), "7.5");
+        QCOMPARE(form.UnitEdit1->GetValue(), 7.5f);
+
+        // The version label writes its caption anew, so the second run did reach the controls.
+        QCOMPARE(form.VersionLabel1->text(), QStringLiteral("Version " FW_PROJECT_VERSION));
+    }
 };
 
 QTEST_MAIN(TestControlsForm)
